When two names lead to a file that does not exist yet, the check for whether they mean the same file compares only the spelling of their full paths. If the names reach one directory by different routes, such as a substituted drive, a short 8.3 directory name or a junction, they are reported as different files, although creating either would make the same one. The host table promises a match for the same directory and the same last component, whatever its case. Such names should be recognised as one file, so that a caller is not misled into using one file for two purposes. Names that match today must still match.

WinNameSameFile opens both names to look at them and then takes one of two routes. When both opens succeed, it compares Volume and Number from the two FileVersion values, so the spelling of the names does not matter. When both opens fail with ERROR_FILE_NOT_FOUND, it expands each name with GetFullPathNameW and compares the two results with lstrcmpiW. That second route is purely textual, and this is where the answer goes wrong.

GetFullPathNameW only works on the text of a path. It adds the current drive and directory and resolves dots, but it does not expand 8.3 names, follow junctions or translate a substituted drive. Two routes to one directory therefore remain two different strings. The contract in platform/host.h is stated in terms of the directory itself: where no file is there yet, the names are the same when they have the same directory and the same last component, whatever its case.

Suppose X: is substituted for C:\WORK, and neither C:\WORK\NEW.TXT nor X:\NEW.TXT exists. Both opens fail with ERROR_FILE_NOT_FOUND, the full names are C:\WORK\NEW.TXT and X:\NEW.TXT, lstrcmpiW finds them different, and *same is false. Once either file has been created, the same two names open one file and the answer becomes true. The result should not depend on whether the file has been made yet.

The directory does exist in this case, because Windows gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND when a directory on the way is missing. I can therefore identify the directory in the same way as an existing file, by opening it and comparing volume and number. OpenToLookAt already passes FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileW needs to open a directory, and it asks for no read or write access. The identity comparison moves into a small helper, SameObject, because files and directories now both need it.

The alternative would be to normalise both directory paths with GetFinalPathNameByHandleW and compare the resulting strings. That still needs a handle on each directory, and it then adds buffers, prefixes and a second textual comparison. GetLongPathNameW would deal with 8.3 names but not with junctions or substituted drives. Comparing volume and number covers all three with one rule, and it is the rule that existing files already follow.

The new helper, WouldMakeOneFile, keeps the comparison of full names as its first test, so a pair that matches today still matches without any directory being opened. This also matters for names whose directory part cannot be opened, such as an absent port that expands to a device path. For those names the textual comparison remains the only evidence, and two equal spellings still give true.

If the full names differ, the last components have to match before the directories are worth opening. GetFullPathNameW can return a pointer to the last component, so I do not need to search for separators myself. That pointer is null when the path ends in a separator, and in that case the helper answers false, as the textual comparison does today for two different spellings. After the last components have been compared, each buffer is cut at that pointer. The cut keeps the backslash in front of it, which matters for a file in a root directory: X:\NEW.TXT becomes X:\ and not X:, which would mean the current directory on that drive.

With the example above, the full names still differ, but both last components are NEW.TXT. The directories become C:\WORK\ and X:\, both open, and SameObject finds the same volume and number, so *same is true. For C:\WORK\NEW.TXT and C:\OTHER\NEW.TXT, the last components match as well, but the two directories have different numbers, so the answer stays false. For C:\WORK\NEW.TXT and X:\OLD.TXT, the helper stops at the last components and opens no directory.

If a directory cannot be opened, or its information cannot be read, the answer is false, which is what differing full names give now. Each directory handle that was opened is closed before the helper returns. The function still returns 0 in all these cases, and a pair in which one name exists and the other does not still gives false. The only difference a caller can notice is that some pairs of missing names now give true. Callers probably use this to refuse an output that would fall on another file, so the stricter answer is the one they want, though their use still has to be checked.

A test should create a directory, reach it by a second route such as a junction or its short name, and expect true for one missing file name in differing case through both routes. It should also expect false for two different last components in that directory, and for the same last component in two separate directories. A pair of equal spellings should still give true. Short names can be switched off on a volume, so a junction is probably the more dependable second route.

@@ -29,6 +29,10 @@
 // waiting. A reparse point (a link) at the build file's name is never opened through. The true
 // name comes from GetFinalPathNameByHandleW, which follows links and gives every component as
 // the directory spells it.
+//
+// Two names are compared by what they lead to, its volume and file number, since one directory
+// can be reached by several paths (a substituted drive, a short 8.3 name, a junction). For files
+// that are not there yet the directories are compared so, and the last components as text.
 #include "platform/windows/files.h"
 
 #include "platform/failure.h"
@@ -50,7 +54,8 @@
 // rename is tried again for up to two seconds.
 constexpr int kRenameTries = 80;
 constexpr DWORD kRenamePauseMs = 25;
-// Room for a final path: the drive or share, 255 characters of name and the prefix before them.
+// Room for a final path, or a full one: the drive or share, 255 characters of name and the
+// prefix before them.
 constexpr DWORD kFinalPathCapacity = 1024;
 
 HANDLE OpenHandles[kOpenFiles];  // nullptr: free
@@ -185,10 +190,43 @@
   return true;
 }
 
+// True when both handles are open on one file or one directory, whatever names led there.
+bool SameObject(HANDLE a, HANDLE b) {
+  FileVersion versionA;
+  FileVersion versionB;
+  return VersionOf(a, &versionA) && VersionOf(b, &versionB) &&
+         versionA.Volume == versionB.Volume && versionA.Number == versionB.Number;
+}
+
 // A handle to look at what a name leads to, opening nothing for reading or writing.
 HANDLE OpenToLookAt(const wchar_t* path) {
   return CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
+}
+
+// True when two names without a file yet would make one: the same full name, or the same last
+// component in one directory that the names reach by different paths; case does not count.
+bool WouldMakeOneFile(const wchar_t* pathA, const wchar_t* pathB) {
+  wchar_t fullA[kFinalPathCapacity];
+  wchar_t fullB[kFinalPathCapacity];
+  wchar_t* lastA = nullptr;
+  wchar_t* lastB = nullptr;
+  const DWORD lengthA = GetFullPathNameW(pathA, kFinalPathCapacity, fullA, &lastA);
+  const DWORD lengthB = GetFullPathNameW(pathB, kFinalPathCapacity, fullB, &lastB);
+  if (lengthA == 0 || lengthA >= kFinalPathCapacity) return false;
+  if (lengthB == 0 || lengthB >= kFinalPathCapacity) return false;
+  if (lstrcmpiW(fullA, fullB) == 0) return true;
+  if (lastA == nullptr || lastB == nullptr || lstrcmpiW(lastA, lastB) != 0) return false;
+  // What is left names the directories, with the backslash that a root directory needs.
+  *lastA = L'\0';
+  *lastB = L'\0';
+  HANDLE first = OpenToLookAt(fullA);
+  HANDLE second = OpenToLookAt(fullB);
+  const bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
+                    SameObject(first, second);
+  if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  return same;
 }
 
 // One try at the build file: the handle, or INVALID_HANDLE_VALUE with the last error set.
@@ -424,19 +462,11 @@
   const DWORD firstError = first == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   HANDLE second = OpenToLookAt(pathB);
   const DWORD secondError = second == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  FileVersion versionA;
-  FileVersion versionB;
   if (first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE) {
-    *same = VersionOf(first, &versionA) && VersionOf(second, &versionB) &&
-            versionA.Volume == versionB.Volume && versionA.Number == versionB.Number;
+    *same = SameObject(first, second);
   } else if (firstError == ERROR_FILE_NOT_FOUND && secondError == ERROR_FILE_NOT_FOUND) {
-    // Neither is there yet: the same full name, whatever its case, would make one file.
-    wchar_t fullA[kFinalPathCapacity];
-    wchar_t fullB[kFinalPathCapacity];
-    const DWORD lengthA = GetFullPathNameW(pathA, kFinalPathCapacity, fullA, nullptr);
-    const DWORD lengthB = GetFullPathNameW(pathB, kFinalPathCapacity, fullB, nullptr);
-    *same = lengthA > 0 && lengthA < kFinalPathCapacity && lengthB > 0 &&
-            lengthB < kFinalPathCapacity && lstrcmpiW(fullA, fullB) == 0;
+    // Neither is there yet, but the directory of each is.
+    *same = WouldMakeOneFile(pathA, pathB);
   }
   if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
